The bagging benchmark reports or dies badly when a measurement goes wrong. If the door ends its own run, the program aborts without saying what the door was doing. If bagging stops before the compressor starts, its time is still printed as a result, and a failed `cat` still yields a throughput and a ratio. A failed bagging run or board write also leaves the temporary board on disk.

Failed bagging runs should give a reason on standard error, exit status 1 and no figures. After a failed `cat`, keep the bagging figures, omit the `cat` and ratio lines, and exit with 1. Failures should leave no temporary board behind; kept boards stay.

The benchmark treats every measurement as if it had succeeded, and there are three ways in which one may not. `BagOnce` can be left by an exception it does not expect, it can return after a run that never reached its end point, and `CatSeconds` can return the time of a command that failed. I want each of these to be recognised where it happens and to decide what is printed and which status the program returns.

The first case is the door ending its own run. `StartUp`, `BagMessages` and the strict packet calls report a failure by throwing `RunEnd`, which in the real door unwinds to the entry point and becomes the exit status. In `BagOnce` the only handler is the one for `BaggingDone`, and it surrounds `BagMessages` alone. A `RunEnd` therefore passes straight through `BagOnce`, and the loop in `Main` that calls it has no handler either, so the process probably ends in `std::terminate`.

That loses information the session already holds. `DoorSession` keeps `Doing`, which describes what a strict operation was attempting when it failed, and `SysopNote`, which explains a run that ended with status 0 without serving the caller. Both live in `s`, so they are gone once the exception has left `BagOnce`. For that reason the handler belongs inside `BagOnce`, with `s` declared before the `try`, and not in `Main`, where only the number in `RunEnd` would remain.

The second case is quieter. The faked compressor throws `BaggingDone` when it starts, and that is the moment the timing is meant to stop. The present handler is empty, so the code after it cannot tell that exception from an ordinary return of `BagMessages`. An ordinary return means the compressor never started, most likely because there was nothing to bag. The function then goes on to fill in `seconds` and open the packet as usual.

Such a run is also favoured by the selection in `Main`, which keeps the result with the smallest `seconds`. A run that stopped early is short, so it would probably win over a complete one. Recording whether the handler ran is enough to separate the two cases, and a local flag set in the `BaggingDone` handler does that without touching the interval being timed in any meaningful way.

I considered checking `TotalBagged` for zero instead of using a flag. That would miss a run that bagged something and then returned without starting the compressor, and the definition of a complete measurement here is that the compressor was reached. The flag tests exactly that condition, and the bagged count is still useful in the failure text.

To carry the outcome out of `BagOnce` I give `RunResult` a string with the reason, empty for a good run. Rethrowing a different exception would work too, but `Main` needs nothing more than the text, and a value keeps the end of `BagOnce` common to both outcomes: the host names are collected, `CloseAllFiles` runs, and the result is returned. `CloseAllFiles` ignores failures, so calling it after a strict failure is safe.

Take a kept directory in which the environment file still exists but `GT.CNF` has been deleted. `reuse` is true, so nothing is written again, and `StartUp` should fail to open the file and throw `RunEnd` with status 2. Under the present lines that exception escapes and the program aborts. With the new handling the message begins with "the door ended with status 2, doing:" followed by the session's own description, and the program returns 1.

Now take a run in which `BagMessages` returns with nothing bagged after 0.010 seconds. Today `r.seconds` is 0.010, `r.bagged` is 0, and the bagging line shows 0.010 s and 0 messages/s with a successful status. Under the new lines the reason reads "the bagging ended before the compressor started, with 0 messages bagged", no figures are printed, and the status is 1. The packet is not opened in that case, because its size would describe no finished measurement.

The third case is `cat`. `CatSeconds` prints a message when the command's status is not zero but still returns the elapsed time, and the loop takes the minimum as usual. The command uses `xargs -d`, which not every `xargs` accepts. Suppose it fails after 0.004 seconds while bagging 40 MB took 0.400 seconds: the report claims 10000.0 MB/s for `cat` and a ratio of 100.00, neither of which measures anything.

Here I do not want to throw away the bagging figures, since they were obtained properly and do not depend on `cat`. So `CatSeconds` returns whether the command succeeded and hands the time back through a pointer, much as the standard parsing helpers separate a value from its success. The loop stops at the first failure, which also means the message appears once instead of once per run. The report then omits the `cat` and ratio lines, and the status is 1 so that a script notices.

Cleaning up is part of the same failure handling. The temporary board is removed only just before the successful return, so the early return after a failed board write leaves it on disk, as does an escaping `RunEnd`. A small local function in `Main` that prints the reason, removes the board when `o.keep` is empty and returns 1 serves the write failure and both kinds of `BagOnce` call. It uses the `remove_all` overload with an error code, so a problem during removal cannot replace the reason with another exception. A directory given by the user is not removed, and the text for a failed board write stays as it is.

The separate recording run needs the same check as the timed ones. It supplies the file list and the byte count used for every MB/s figure, so a failure there would leave the throughput based on an incomplete list. When `cat` fails, on the other hand, execution continues to the common end, where the temporary board is already removed and the peak memory line is still printed.

A test should pin down the ordinary path first: a small board with new mail still prints all its lines and returns 0. Beyond that, it should use a kept board with its configuration file missing and expect status 1, a reason on standard error and the directory still present. A run with a failing `xargs` placed first in `PATH` should show the bagging line, no ratio line and status 1. The temporary directory should be empty of benchmark boards after a failure without `--keep`.

@@ -93,6 +93,7 @@
   int32_t size_k = 0;
   uint64_t bytes_read = 0;
   std::vector<std::string> files;
+  std::string failure;  // why the run is no measurement; empty when it is one
 };
 
 // The environment lines the board writer left in root/kEnvFile, as the door's variables.
@@ -114,29 +115,43 @@
   BenchEnv env(posix.get(), record);
   ScriptedLine line;
   DoorSession s(env, line, {});
-  StartUp(s);
-  s.DoorUser.MaxPerArea = static_cast<uint16_t>(o.per_area);
-  s.DoorUser.MaxPacketK = static_cast<uint16_t>(o.max_k);
-  s.DoorUser.OldPackets = o.old_packets ? 1 : 0;
-  env.message_files.clear();
-
   RunResult r;
-  double user0, system0;
-  ProcessorSeconds(&user0, &system0);
-  auto start = std::chrono::steady_clock::now();
   try {
-    BagMessages(s);
-  } catch (const BaggingDone&) {
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ProcessorSeconds(&r.user, &r.system);
-  r.user -= user0;
-  r.system -= system0;
-  r.bagged = s.TotalBagged;
-  Strict(s.Packet.Open(s.env, s.Door.PacketName.str() + ".MSG"));
-  r.records = RecordCount(s);
-  r.size_k = SizeK(s);
-  ClosePacket(s);
+    StartUp(s);
+    s.DoorUser.MaxPerArea = static_cast<uint16_t>(o.per_area);
+    s.DoorUser.MaxPacketK = static_cast<uint16_t>(o.max_k);
+    s.DoorUser.OldPackets = o.old_packets ? 1 : 0;
+    env.message_files.clear();
+
+    bool compressor_started = false;
+    double user0, system0;
+    ProcessorSeconds(&user0, &system0);
+    auto start = std::chrono::steady_clock::now();
+    try {
+      BagMessages(s);
+    } catch (const BaggingDone&) {
+      compressor_started = true;
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ProcessorSeconds(&r.user, &r.system);
+    r.user -= user0;
+    r.system -= system0;
+    r.bagged = s.TotalBagged;
+    if (compressor_started) {
+      Strict(s.Packet.Open(s.env, s.Door.PacketName.str() + ".MSG"));
+      r.records = RecordCount(s);
+      r.size_k = SizeK(s);
+      ClosePacket(s);
+    } else {
+      r.failure = "the bagging ended before the compressor started, with " +
+                  std::to_string(r.bagged) + " messages bagged";
+    }
+  } catch (const RunEnd& end) {
+    // The door ended the run itself; only the session knows what it was doing.
+    r.failure = "the door ended with status " + std::to_string(end.exit_status);
+    if (end.exit_status != 0 && !s.Doing.empty()) r.failure += ", doing: " + s.Doing;
+    if (!s.SysopNote.empty()) r.failure += ", note: " + s.SysopNote;
+  }
   // Host names only now: finding one costs the host layer a walk of the path.
   for (const std::string& f : env.message_files) r.files.push_back(env.HostPath(f));
   for (const std::string& f : r.files) {
@@ -147,7 +162,9 @@
   return r;
 }
 
-double CatSeconds(const std::vector<std::string>& files, const std::string& list_path) {
+// Times cat over the files. False when the command failed: *seconds is then no measurement.
+bool CatSeconds(const std::vector<std::string>& files, const std::string& list_path,
+                double* seconds) {
   {
     std::ofstream list(list_path);
     for (const std::string& f : files) list << f << '\n';
@@ -155,9 +172,9 @@
   const std::string cmd = "xargs -d '\\n' cat < '" + list_path + "' > /dev/null";
   auto start = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) std::fprintf(stderr, "kesto-bench-bagging: cat failed (%d)\n", rc);
-  return t;
+  return rc == 0;
 }
 
 bool ParseInt(const char* text, int* value) {
@@ -237,25 +254,33 @@
                                 std::to_string(o.per_area);
   // A kept board from an earlier run is used again as it is.
   const bool reuse = !o.keep.empty() && std::filesystem::exists(root / kEnvFile);
-  if (!reuse && std::system(write_cmd.c_str()) != 0) {
-    std::fprintf(stderr, "kesto-bench-bagging: writing the board failed\n");
+  // Ends the program without figures: says why and leaves no temporary board behind.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "kesto-bench-bagging: %s\n", why.c_str());
+    std::error_code ec;
+    if (o.keep.empty()) std::filesystem::remove_all(root, ec);
     return 1;
-  }
+  };
+  if (!reuse && std::system(write_cmd.c_str()) != 0) return fail("writing the board failed");
   const int64_t peak_before = PeakResidentKilobytes();
 
   RunResult best;
   for (int run = 0; run < o.runs; ++run) {
     RunResult r = BagOnce(o, root, false);
+    if (!r.failure.empty()) return fail(r.failure);
     if (run == 0 || r.seconds < best.seconds) best = r;
   }
   const int64_t peak = PeakResidentKilobytes();
   const RunResult listed = BagOnce(o, root, true);
+  if (!listed.failure.empty()) return fail(listed.failure);
   best.files = listed.files;
   best.bytes_read = listed.bytes_read;
   double best_cat = 0;
+  bool cat_ok = true;  // without it the bagging figures still stand
   const std::string list_path = (root / "bench-files.txt").string();
-  for (int run = 0; run < o.runs; ++run) {
-    double cat = CatSeconds(best.files, list_path);
+  for (int run = 0; cat_ok && run < o.runs; ++run) {
+    double cat = 0;
+    cat_ok = CatSeconds(best.files, list_path, &cat);
     if (run == 0 || cat < best_cat) best_cat = cat;
   }
 
@@ -272,12 +297,14 @@
   std::printf("bagging          %.3f s  %.0f messages/s  %.1f MB/s  (user %.3f s, system %.3f s)\n",
               best.seconds, best.bagged / best.seconds, mb / best.seconds, best.user,
               best.system);
-  std::printf("cat              %.3f s  %.1f MB/s\n", best_cat, mb / best_cat);
-  std::printf("ratio            %.2f x cat\n", best.seconds / best_cat);
+  if (cat_ok) {
+    std::printf("cat              %.3f s  %.1f MB/s\n", best_cat, mb / best_cat);
+    std::printf("ratio            %.2f x cat\n", best.seconds / best_cat);
+  }
   std::printf("peak resident    %lld KB (%lld KB before the first run)\n",
               static_cast<long long>(peak), static_cast<long long>(peak_before));
   if (o.keep.empty()) std::filesystem::remove_all(root);
-  return 0;
+  return cat_ok ? 0 : 1;
 }
 
 }  // namespace
